The EveryRowIsComplete test of the assembly-kind table is harder to read than the rules it checks. It walks a row's letters with a raw character pointer, spots repeated letters by searching a growing string, and tracks the end of the assembly steps with a flag. When the check on unknowns, phases or velocity sign fails, it reports only "false", not the offending number. These checks should state their rules directly, and a failure should show the value or the step position at fault. Every table that passes or fails today must still do so.

The test visits each row of the table and checks that it is fit for use. Some of those checks are one-line comparisons, but others are small hand-written algorithms that the reader has to work through before the rule appears. The rules themselves are short: a letter selects one row, no step follows an empty one, there are one or two unknowns, and the sign is plus or minus one. I want the code to say that much and no more.

The letters come first. The present loop advances a const char* until it meets the terminator and dereferences it four times in the body. Uniqueness is tested by searching the std::string letters for the character, comparing with npos and then appending. Both are older ways to express "for each letter" and "not seen before". A range-for over a std::string_view of row->letters gives the first, and a std::set<char> gives the second, because insert reports through second whether the character is new. If one row lists R and a later row lists R again, the present search finds it and the check fails; with the set, insert returns false in second and the check fails with the same "selects two rows" text. A row without letters still runs the body zero times.

I considered a map from letter to row, which could name the earlier row on a clash. SCOPED_TRACE already names the row being visited, and the letter itself is printed, so the earlier row is easy to find in the table. The set is enough and keeps the line short.

The second group is the EXPECT_TRUE calls around an "or". For unknowns equal to 3, the present check prints the expression and "false", so whoever reads the failure has to look up the number. Two ordered comparisons, at least 1 and at most 2, accept the same integers and print the value. For the sign, std::abs(row->velocities.sign) compared with 1 accepts exactly 1 and -1. It prints the magnitude, so a sign of 0 shows as 0 instead of "false".

The phases rule needs more care. Today it accepts 1, or 2 when unknowns is also 2. Given that unknowns is 1 or 2, this is the same as saying that phases lies between 1 and unknowns: one unknown allows only one phase, and two unknowns allow one or two. With two unknowns and phases equal to 3, the present line fails with "false", and the new one fails showing 3 against 2. The two forms differ only when unknowns is itself out of range. With unknowns 3 and phases 3, the new phases check passes, but the unknowns check just above it fails, so the test still rejects the row.

The last piece is the ended flag. It is set after the first null step, and the check runs only once it is set, so the reader has to follow the order of the test and the update. Finding the first null with std::find and checking everything from there to the end states the comment above it directly. The loop now also visits the first empty step itself, which trivially equals nullptr. If the list has no empty step, std::find returns the end and nothing is checked, as today.

Take a row whose entries are a step, a null, another step and then nulls. The present loop fails once, at the third entry, without saying where. The new loop fails once as well, and its message gives position 2, counted from zero. I keep a loop with one EXPECT_EQ per entry instead of a single std::is_partitioned call, because the single call would report only true or false and lose the positions of several stray steps.

The standard headers have to follow: algorithm, cstdlib, set and string_view come in, and string goes because std::string is no longer used here. The headers this test relies on already use C++17 facilities such as std::optional, so std::string_view should be available. No new test case is needed, since the rules are the same ones; what matters is that the current table still passes and that each malformed row described above is still rejected.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "fem/scalar_element.h"
 
@@ -20,42 +23,42 @@
 // facts agree with the pieces that need them.
 TEST(AssemblyKinds, EveryRowIsComplete)
 {
-    std::string letters;
+    std::set<char> letters;
     for (int number = 0; number < kAssemblyKindCount; ++number)
     {
         const AssemblyKindRow* row = FindAssemblyKind(number);
         ASSERT_NE(row, nullptr) << number;
         SCOPED_TRACE(row->name);
         EXPECT_EQ(row->number, number);
-        for (const char* c = row->letters; *c; ++c)
+        for (char letter : std::string_view(row->letters))
         {
-            EXPECT_EQ(letters.find(*c), std::string::npos) << *c << " selects two rows";
-            letters += *c;
-            EXPECT_EQ(&AssemblyKindOfLetter(*c), row);
+            EXPECT_TRUE(letters.insert(letter).second) << letter << " selects two rows";
+            EXPECT_EQ(&AssemblyKindOfLetter(letter), row);
         }
-        EXPECT_TRUE(row->unknowns == 1 || row->unknowns == 2);
-        EXPECT_TRUE(row->phases == 1 || (row->phases == 2 && row->unknowns == 2));
+        EXPECT_GE(row->unknowns, 1);
+        EXPECT_LE(row->unknowns, 2);
+        // One phase, or two where a node carries two unknowns.
+        EXPECT_GE(row->phases, 1);
+        EXPECT_LE(row->phases, row->unknowns);
         EXPECT_EQ(row->phases == 2, row->velocities.second_phase_block >= 0);
         EXPECT_EQ(row->unknowns == 2, row->matrices.second_unknown_column != nullptr);
         EXPECT_NE(row->matrices.mass, nullptr);
         EXPECT_NE(row->matrices.lumped_mass, nullptr);
         EXPECT_NE(row->velocities.values, nullptr);
         EXPECT_NE(row->velocities.gravity, nullptr);
-        EXPECT_TRUE(row->velocities.sign == 1 || row->velocities.sign == -1);
+        EXPECT_EQ(std::abs(row->velocities.sign), 1);
         // The theta scheme's advection block needs the transport matrices.
         if (row->matrices.theta_advection)
         {
             EXPECT_TRUE(row->Has(AssemblyKindRow::TRANSPORT_MATRICES));
         }
         // The steps run up to the first empty one: none may follow it.
-        bool ended = false;
-        for (AssemblyKindRow::Step step : row->assembly)
+        const auto& steps = row->assembly;
+        const auto first_empty = std::find(steps.begin(), steps.end(), nullptr);
+        for (auto step = first_empty; step != steps.end(); ++step)
         {
-            if (ended)
-            {
-                EXPECT_EQ(step, nullptr);
-            }
-            ended = ended || !step;
+            EXPECT_EQ(*step, nullptr)
+                << "step " << (step - steps.begin()) << " follows an empty step";
         }
     }
     EXPECT_EQ(FindAssemblyKind(-1), nullptr);
